The settings tests change a value through a pane and check the running store or the saved preferences. None of them starts the program's objects again on those preferences, so a setting that is saved but not loaded would pass unnoticed. Please cover what a user finds after quitting and reopening: taskbar presence, theme, launch at login, global and per-tool shortcuts, favourites, the hidden drag tip and automatic update downloads. Include choices that were undone or cleared, a login item error that should not return, and a cancelled history clearing. Existing checks must stay as they are.

The fixture builds an AppState, a SettingsStore and an UpdaterController over one MemoryUserDefaults in its constructor body, and that is the only time it builds them. A test can therefore see a change reach the live store and the preferences, but it cannot see what those preferences mean to the next run of the program.

That gap matters because saving and loading are separate paths. SettingsStore is meant to load once and save at every change, so after start-up the live store answers from its own members. If loading used a different key or misread a saved value, a check on the live store would still succeed, and so would a check on the saved value. Only a second store built over the same preferences can reveal the mismatch.

I considered writing preferences by hand into the fixture's initial object and checking what the panes show. That covers loading, but it makes the test author repeat the stored format, and the test would keep passing if the saving side moved to another format. Going through the pane, then a relaunch, then a new pane ties both sides together without naming the format at all.

So the fixture gains relaunch(). It resets updater, settings and appState, in the reverse of the order in which they are made, and then calls start(), which holds the construction that the constructor body does today. The constructor calls start() as well, so both runs are built identically, including the event draining at the end. The defaults and the three fakes stay alive, as the user's preferences and the desktop do when a program quits.

The one hazard is lifetime. Panes keep a reference to the store, the app state or the updater, so a pane that outlived a relaunch would refer to a destroyed object. I put each pane in its own block, which ends before relaunch() is called, and I state that rule in the comment on the function. It is also the reason for separate tests: extending the existing ones would mean restructuring their local panes.

Taskbar presence and theme go through the whole SettingsView, because that is where a user meets them. A small openPane template selects the sidebar row from the section's index in allCases() and casts the current pane. As an example, take a click on the first theme segment, Light. Today a test can show that the live store holds AppTheme::light. With the new test, a second store and a second window are built, and the picker must report selectedIndex() 0. The same window must show the dock toggle checked.

That test then picks Dark and turns the dock toggle off again before another relaunch. The way back is worth pinning down because both values equal the store's defaults. If the store failed to save a return to the default, the older choice, Light with the dock toggle on, would reappear at the next start. The test also expects the new window to open on General although the previous one was left on Appearance, since the selected section belongs to the window and is not a saved setting.

Launch at login needs two steps. Turning it off must survive, so the first relaunch expects an unchecked toggle and no error. Then the fake refuses to register the item with "No autostart folder", and the error shows. An error describes one attempt, so after the fake stops refusing and the program relaunches, the error must be gone. I do not assert the toggle's state after that last relaunch, because what a failed request leaves in the preferences is a separate question that these lines do not settle.

For shortcuts I record three: ⌃⇧K for Word Counter, ⌃⇧W for JSON Formatter and ⇧⌘W for the whole program. After a relaunch the store must return the complete StoredShortcut values, so the modifier bits and key code are compared along with the text. The W shortcuts share key code 13 and differ only in modifiers, 0x60000 against 1179648, so a loader that dropped the modifiers would be caught.

Next I clear Word Counter and the global shortcut and relaunch again. With two tool shortcuts saved, clearing one must leave the other, so the store should hold just the JSON Formatter entry and no global shortcut. The new pane should show "Click to record" with a disabled clear button for Word Counter, and ⌃⇧W for JSON Formatter. I leave registration of the hot keys at start-up out of this test, because whether the constructor or the program's start-up code triggers it still has to be checked.

Favourites have a subtlety that a relaunch makes testable: setFavoriteNames is documented to take the list as it is and store nothing, whereas moving and removing save. Starting from JSON Formatter and Word Counter, the test empties the list with setFavoriteNames, relaunches and expects both names back. It then moves index 1 to position 0 and relaunches. The Keyboard pane's outline must begin with FAVORITES@10, Word Counter, JSON Formatter and TEXT@6. After JSON Formatter is removed, only Word Counter may remain.

The privacy case asks whether the hidden drag tip stays hidden. The store is told to hide it, and the setting must hold through a relaunch and through a cancelled confirmation. It must be gone after Clear History and another relaunch. This needs the same button search that the existing privacy test keeps in a local lambda named press, so I move it to a shared answerConfirmation function with the same loop and the same comparison. The existing test calls that instead, and its expectations stay unchanged.

For automatic downloads, AboutSettingsView is built on the fixture's own updater. The toggle starts checked, one click turns it off, and after a relaunch both the updater and a new pane must say off. A second click and relaunch must bring it back on. As with the theme, this direction shows that a return to the default replaces the earlier choice.

None of this depends on timing. relaunch() drains the events queued by the new constructors, just as the fixture already does at the start, and the checks after it read state directly. The privacy pane is closed while it may still be showing that it cleared, which is what a user who closes the window at once does. I expect its delayed return to be tied to the pane's lifetime, as is usual for a Qt timer, though that is an inference.

@@ -4,7 +4,9 @@
  * writes to the MemoryUserDefaults that the tests read back, so each check can see both the widget
  * and what was stored. Further tests cover suspending hot keys while a recorder records, the
  * per-tool shortcut list with favourites, and the confirm-then-clear flow of the privacy pane. The
- * about and links panes are tested with the URL opener replaced, so nothing is launched.
+ * about and links panes are tested with the URL opener replaced, so nothing is launched. The tests
+ * named AfterARelaunch build the program's objects anew over the same preferences and check that new
+ * panes show what was chosen before.
  */
 #include "app/AppState.h"
 
@@ -79,6 +81,19 @@
     // first.
     explicit Fixture(const QJsonObject& initial = {{"launchAtLogin", true}}) : defaults(initial)
     {
+        start();
+    }
+    // Quits and starts again: new objects over the same preferences and fakes. Panes refer to the old
+    // objects, so a test must have destroyed them before.
+    void relaunch()
+    {
+        updater.reset();
+        settings.reset();
+        appState.reset();
+        start();
+    }
+    void start()
+    {
         appState = std::make_unique<AppState>(defaults);
         settings = std::make_unique<SettingsStore>(defaults, loginItem, taskbar, hotKeys);
         updater = std::make_unique<UpdaterController>(
@@ -127,6 +142,29 @@
     return outline;
 }
 
+// Selects the section in the window's sidebar and returns its pane; null when it has another type.
+template <typename Pane>
+Pane* openPane(SettingsView& view, SettingsSection section)
+{
+    view.sidebar()->setCurrentRow(int(SettingsSections::allCases().indexOf(section)));
+    return qobject_cast<Pane*>(view.currentPane());
+}
+
+// Clicks the recorder and presses the combination it is to record.
+void recordKeys(KeyRecorderField* recorder, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QTest::mouseClick(recorder, Qt::LeftButton);
+    QTest::keyClick(recorder, key, modifiers);
+}
+
+// Clicks the button with this text in the pane's open confirmation.
+void answerConfirmation(const PrivacySettingsView& pane, const QString& text)
+{
+    for (QAbstractButton* button : pane.confirmation()->buttons())
+        if (button->text() == text)
+            button->click();
+}
+
 }  // namespace
 
 TEST(SettingsView, SectionsSidebarAndPanes)
@@ -171,6 +209,36 @@
     // Leaving and returning builds a new pane, so the pointer differs.
     EXPECT_NE(view.currentPane(), general);
     EXPECT_TRUE(qobject_cast<GeneralSettingsView*>(view.currentPane()));
+}
+
+TEST(SettingsView, WindowShowsTheChoicesAfterARelaunch)
+{
+    Fixture f;
+    // The first round picks values other than the defaults, the second goes back to the defaults.
+    for (const bool changed : {true, false}) {
+        {
+            SettingsView view(*f.appState, *f.settings, *f.updater);
+            auto* general = openPane<GeneralSettingsView>(view, SettingsSection::general);
+            ASSERT_TRUE(general);
+            general->dockToggle()->click();
+            auto* appearance = openPane<AppearanceSettingsView>(view, SettingsSection::appearance);
+            ASSERT_TRUE(appearance);
+            appearance->themePicker()->segment(changed ? 0 : 1)->click();
+        }
+        f.relaunch();
+        EXPECT_EQ(f.settings->showInDock(), changed);
+        EXPECT_EQ(f.settings->theme(), changed ? AppTheme::light : AppTheme::dark);
+
+        SettingsView view(*f.appState, *f.settings, *f.updater);
+        // The section last looked at is not a setting.
+        EXPECT_EQ(view.selectedSection(), SettingsSection::general);
+        auto* general = openPane<GeneralSettingsView>(view, SettingsSection::general);
+        ASSERT_TRUE(general);
+        EXPECT_EQ(general->dockToggle()->isChecked(), changed);
+        auto* appearance = openPane<AppearanceSettingsView>(view, SettingsSection::appearance);
+        ASSERT_TRUE(appearance);
+        EXPECT_EQ(appearance->themePicker()->selectedIndex(), changed ? 0 : 1);
+    }
 }
 
 TEST(SettingsView, GeneralAndAppearanceEditTheStore)
@@ -216,6 +284,32 @@
     EXPECT_EQ(f.settings->theme(), AppTheme::light);
     // Stored as the segment's text.
     EXPECT_EQ(f.defaults.stringValue("theme"), "Light");
+}
+
+TEST(SettingsView, LaunchAtLoginStaysOffWithoutItsErrorAfterARelaunch)
+{
+    Fixture f;
+    {
+        GeneralSettingsView general(*f.settings);
+        general.launchAtLoginToggle()->click();
+    }
+    f.relaunch();
+    f.loginItem.failWith = QStringLiteral("No autostart folder");
+    {
+        GeneralSettingsView general(*f.settings);
+        general.show();
+        EXPECT_FALSE(general.launchAtLoginToggle()->isChecked());
+        EXPECT_TRUE(general.errorLabel()->isHidden());
+        general.launchAtLoginToggle()->click();  // on fails
+        EXPECT_FALSE(general.errorLabel()->isHidden());
+    }
+    // The error belongs to that one attempt.
+    f.loginItem.failWith.reset();
+    f.relaunch();
+    GeneralSettingsView general(*f.settings);
+    general.show();
+    EXPECT_FALSE(f.settings->launchAtLoginError().has_value());
+    EXPECT_TRUE(general.errorLabel()->isHidden());
 }
 
 TEST(SettingsView, RecordingLetsGoOfTheGlobalShortcutsUntilItEnds)
@@ -318,6 +412,61 @@
     EXPECT_FALSE(global->clearButton()->isEnabled());
 }
 
+TEST(SettingsView, ShortcutsAreKeptAfterARelaunch)
+{
+    Fixture f({{"launchAtLogin", true}, {"favoriteNames", QJsonArray{}}});
+    const StoredShortcut ctrlShiftK{0x60000, 40, "⌃⇧K"};
+    const StoredShortcut ctrlShiftW{0x60000, 13, "⌃⇧W"};
+    {
+        KeyboardSettingsView pane(*f.settings, *f.appState);
+        pane.show();
+        recordKeys(pane.toolControls("Word Counter").first()->recorder(), Qt::Key_K,
+                   Qt::ControlModifier | Qt::ShiftModifier);
+        recordKeys(pane.toolControls("JSON Formatter").first()->recorder(), Qt::Key_W,
+                   Qt::ControlModifier | Qt::ShiftModifier);
+        recordKeys(pane.globalControls()->recorder(), Qt::Key_W, Qt::ShiftModifier | Qt::MetaModifier);
+    }
+    f.relaunch();
+    EXPECT_EQ(f.settings->toolShortcuts(),
+              (ToolShortcuts{{"Word Counter", ctrlShiftK}, {"JSON Formatter", ctrlShiftW}}));
+    EXPECT_EQ(f.settings->globalShortcut(), (StoredShortcut{1179648, 13, "⇧⌘W"}));
+    {
+        KeyboardSettingsView pane(*f.settings, *f.appState);
+        pane.show();
+        EXPECT_EQ(pane.globalControls()->recorder()->displayedText(), "⇧⌘W");
+        pane.toolControls("Word Counter").first()->clearButton()->click();
+        pane.globalControls()->clearButton()->click();
+    }
+    f.relaunch();
+    // Clearing one tool's shortcut leaves the other's.
+    EXPECT_EQ(f.settings->toolShortcuts(), (ToolShortcuts{{"JSON Formatter", ctrlShiftW}}));
+    EXPECT_FALSE(f.settings->globalShortcut().has_value());
+    KeyboardSettingsView pane(*f.settings, *f.appState);
+    EXPECT_EQ(pane.toolControls("Word Counter").first()->recorder()->displayedText(), "Click to record");
+    EXPECT_FALSE(pane.toolControls("Word Counter").first()->clearButton()->isEnabled());
+    EXPECT_EQ(pane.toolControls("JSON Formatter").first()->recorder()->displayedText(), "⌃⇧W");
+}
+
+TEST(SettingsView, FavouritesKeepTheirOrderAfterARelaunch)
+{
+    Fixture f({{"launchAtLogin", true}, {"favoriteNames", QJsonArray{"JSON Formatter", "Word Counter"}}});
+    // setFavoriteNames stores nothing, so the stored list comes back.
+    f.appState->setFavoriteNames(QStringList{});
+    f.relaunch();
+    EXPECT_EQ(f.appState->favoriteNames(), (QStringList{"JSON Formatter", "Word Counter"}));
+
+    f.appState->moveFavorites({1}, 0);
+    f.relaunch();
+    {
+        KeyboardSettingsView pane(*f.settings, *f.appState);
+        EXPECT_EQ(perToolOutline(pane).mid(0, 4),
+                  (QStringList{"FAVORITES@10", "Word Counter", "JSON Formatter", "TEXT@6"}));
+    }
+    f.appState->removeFavorite(*Tool::named("JSON Formatter"));
+    f.relaunch();
+    EXPECT_EQ(f.appState->favoriteNames(), QStringList{"Word Counter"});
+}
+
 TEST(SettingsView, PrivacyConfirmsThenClears)
 {
     // hideFavoriteDragTip is stored so the test can see clearing remove it.
@@ -350,12 +499,7 @@
     // comparing.
     EXPECT_EQ(buttons, (QStringList{"Cancel", "Clear History"}));
 
-    auto press = [&](const QString& text) {
-        for (QAbstractButton* button : pane.confirmation()->buttons())
-            if (button->text() == text)
-                button->click();
-    };
-    press("Cancel");
+    answerConfirmation(pane, "Cancel");
     testing_support::drainEvents();
     // Cancel posts nothing and keeps the stored key.
     EXPECT_EQ(posted, 0);
@@ -364,7 +508,7 @@
 
     pane.clearButton()->click();
     ASSERT_TRUE(pane.confirmation());
-    press("Clear History");
+    answerConfirmation(pane, "Clear History");
     // Confirming posts once and removes the key before the click returns.
     EXPECT_EQ(posted, 1);
     EXPECT_FALSE(f.defaults.contains("hideFavoriteDragTip"));
@@ -375,6 +519,27 @@
     EXPECT_TRUE(testing_support::waitUntil([&] { return !pane.didClear(); }));
     EXPECT_TRUE(pane.clearButton()->isVisible());
     QApplication::setPalette(previousPalette);
+}
+
+TEST(SettingsView, DragTipStaysHiddenUntilClearedAfterARelaunch)
+{
+    Fixture f;
+    f.settings->setHidesFavoriteDragTip();
+    f.relaunch();
+    EXPECT_TRUE(f.settings->hidesFavoriteDragTip());
+    for (const char* answer : {"Cancel", "Clear History"}) {
+        {
+            PrivacySettingsView pane(*f.settings);
+            pane.show();
+            pane.clearButton()->click();
+            ASSERT_TRUE(pane.confirmation());
+            answerConfirmation(pane, answer);
+            testing_support::drainEvents();
+        }
+        f.relaunch();
+        // Only a confirmed clearing brings the tip back.
+        EXPECT_EQ(f.settings->hidesFavoriteDragTip(), QString(answer) == "Cancel") << answer;
+    }
 }
 
 TEST(SettingsView, AboutAndProducts)
@@ -429,3 +594,20 @@
 
     LumenhartLinks::urlOpener() = previous;
 }
+
+TEST(SettingsView, AutomaticDownloadsChoiceIsKeptAfterARelaunch)
+{
+    Fixture f;
+    // On by default; each round flips the choice, so the second one goes back to the default.
+    for (const bool chosen : {false, true}) {
+        {
+            AboutSettingsView about(*f.updater);
+            EXPECT_EQ(about.automaticDownloadsToggle()->isChecked(), !chosen);
+            about.automaticDownloadsToggle()->click();
+        }
+        f.relaunch();
+        EXPECT_EQ(f.updater->automaticallyDownloadsUpdates(), chosen);
+        AboutSettingsView about(*f.updater);
+        EXPECT_EQ(about.automaticDownloadsToggle()->isChecked(), chosen);
+    }
+}
